A backup that is interrupted before its archive gets its final name can leave a .part file in the backups folder, and later backups do not clean it up. A successful backup should remove such leftovers once they are over a day old, so they stop wasting disk space.

write_backup_archive builds each archive under the backup's name plus ".part" and renames it into place afterwards. The error path after write_archive removes the part file, but a process that is killed before the rename never reaches any cleanup. The fs::remove(part, ec) before writing only helps when a later backup picks the same millisecond stamp, which practically never happens. The comment there says that the backup list ignores these names, so trim_backups, which works from list_backup_archives, does not touch them either. Such a file can be as large as a whole archive, and a user would not find it among the listed backups.

I want the cleanup to run next to trim_backups, after the new archive is in place. Running it at the start would free space earlier, but a part file left just before its rename may hold a complete archive, and I prefer not to delete it until a newer backup exists. I also don't want to delete every part file on sight, because another backup could still be writing one in the same folder. The name already carries the stamp, so I can strip the suffix, let stamp_of read the rest, and require an age of more than 24 hours, which is 86400000 milliseconds. To keep the writer and the cleanup in agreement, both take the suffix from one constant.

Take a new backup stamped 1700000000000 and a leftover named backup-1699900000000.zip.part. Today the leftover stays after the backup succeeds. With the cleanup it is 100000000 milliseconds old, so it is removed. A leftover named backup-1699990000000.zip.part is only 10000000 milliseconds old and stays until a later backup finds it past the limit. A part file with a stamp in the future, possible after the clock was set back, also stays for now.

Links and names without a readable stamp are left alone, and a failed removal does not fail the backup, since the new archive is already safe by then. A test should put an old part file, a recent one and an unrelated .part name into the folder, write a backup, and check that only the old one is gone. The returned path and the trimming of finished backups stay as they are.

@@ -93,6 +93,25 @@
   return v;
 }
 
+// Added to a backup's name while its archive is being written.
+constexpr std::string_view kPartSuffix = ".part";
+// A part file older than a day is taken to belong to no backup that is still running.
+constexpr std::int64_t kStalePartMillis = 24 * 60 * 60 * 1000;
+
+// Removes the part files that interrupted backups left behind; a failed removal is passed over.
+void remove_stale_parts(const fs::path& folder, std::int64_t now) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code sec;
+    if (!it->is_regular_file(sec) || it->is_symlink(sec)) continue;
+    std::string name = util::path_text(it->path().filename());
+    if (!name.ends_with(kPartSuffix)) continue;
+    name.resize(name.size() - kPartSuffix.size());
+    auto stamp = stamp_of(name);
+    if (stamp && now - *stamp > kStalePartMillis) fs::remove(it->path(), sec);
+  }
+}
+
 void trim_backups(const fs::path& folder, const std::vector<std::string>& keep) {
   std::vector<BackupListItem> items = list_backup_archives(folder.parent_path());
   // The list is newest first, so with 23 backups the indexes 20, 21 and 22 go. A spared name among
@@ -126,7 +145,7 @@
     if (fs::exists(fs::symlink_status(target, ec))) continue;
     // Built under a name the backup list ignores, then renamed into place,
     // so a listed backup is always a whole one.
-    fs::path part = folder / (name + ".part");
+    fs::path part = folder / (name + std::string(kPartSuffix));
     fs::remove(part, ec);
     if (auto written = write_archive(part, *content); !written) {
       fs::remove(part, ec);
@@ -145,6 +164,7 @@
     // remove it at once.
     spared.push_back(name);
     trim_backups(folder, spared);
+    remove_stale_parts(folder, stamp);
     return target;
   }
   return failed(util::path_text(folder) + ": " + std::strerror(EEXIST));
